On a screen with three device pixels to a preview pixel, the fine preview does not always sample the points of the ordinary 200 x 200 preview. Every third sample should be one of them, but its coordinate can differ in the last bit, so a point near an escape boundary can get another count than the one the palette is built from. Please make every scale-th sample exactly the ordinary preview's coordinate at any positive whole scale. The 200 x 200 preview must stay as it is; at scales such as 3, tiny shifts of the shared samples are expected.

The fine preview is meant to be a refinement of the 200 x 200 preview: every scale-th sample on each axis should be one of the ordinary samples, with new ones in between. The comment in the loop of `previewColoursAtScale` says so. The loop tries to get there by using the same shape of expression as the ordinary grid, with `step` equal to `previewStep / scale` and an index that runs `scale` times as far. In real arithmetic the two agree. In double arithmetic they agree only when the roundings happen to fall the same way.

Scale 2 is the comfortable case. Halving `previewStep` is exact and doubling the index is exact, so for ordinary magnitudes the two factors of two cancel without any rounding of their own. Over the range 0 to 1, sample 6 at scale 2 and column 3 of the preview both give 0.015. The existing comment explains only this scale, which is probably why the weakness is easy to overlook. The same argument holds for the other powers of two.

Scale 3 breaks it. The double nearest to 0.005 divided by 3 is not representable, so `step` is rounded, here slightly upwards. Over the range 0 to 1, `previewCoordinate` for index 3 gives 0.015. The present loop evaluates sample 9 as 9 times the rounded step and gets the next double above, about 0.015000000000000001. Sample 3 happens to survive, because its product rounds back to 0.005. So some shared samples match and others do not, depending on the index and the range.

One unit in the last place is usually harmless, since most neighbouring doubles have the same escape count. It matters next to an escape boundary, where that unit can change the count and therefore the colour. The program builds its palette from the 200 x 200 counts while the window draws the fine image, so a mismatch means that the picture shows a point with a colour that the palette's own sample of the point does not have. I expect this to be rare, but the comment promises equality, and 3 is a plausible screen scale.

The most reliable way to make two computations agree is to perform the same one. I therefore send every index that is a multiple of `scale` through `previewCoordinate` with the index divided by `scale`. Over the range 0 to 1, sample 9 at scale 3 becomes `previewCoordinate(0, 1, 3)`, which is 0.015, exactly what the ordinary grid uses. The samples in between keep today's expression with the divided step, because the ordinary preview has no value there that they must match. Sample 10, for example, stays as it is.

I considered replacing the divided step by a different formula, such as multiplying by `previewStep` first and dividing by `scale` last. That only moves the rounding elsewhere: the span times a larger index may itself round differently from the span times the smaller one. It could also shift the in-between samples, though not those at scale 2, for no benefit. Copying the ordinary coordinates and filling the gaps afterwards would work too, but it needs a second pass over each axis, while a remainder test expresses the rule directly.

Mixing two expressions on one axis raises the question of order. The rounding error of an offset is a few parts in 10 to the 16, while neighbouring samples are a whole fine step apart, which is vastly more at any realistic scale. The offsets therefore keep their order, and adding `low` is a monotone rounding, so a shared sample cannot jump past its neighbour. On an extremely narrow view neighbouring samples may still collapse onto one double, as they can today.

Both samplers fill a column axis and a row axis in the same way, so I put the filling into one local helper and let `samplePreview` use it at scale 1. Every index is a multiple of 1, so each value there still comes from `previewCoordinate` with the unchanged index, and the 200 x 200 grid is unaffected. Sharing the helper also keeps the rule for the two axes in one place. It takes a `std::span<double>`, which accepts both the arrays and the vectors, so I include `<span>` directly.

The remainder introduces a division by `scale`, so scale 0 deserves a look. Today it gives a size of 0 and empty vectors. The helper loops over the size of the span, so with an empty span the remainder is never evaluated and the result is still an empty image. A negative scale still fails when the vector is constructed, before any sampling.

A test should compare the image at scale 3 with the ordinary one: the pixel at row 3j and column 3i must equal the ordinary pixel at row j and column i. On an arbitrary view that comparison probably passes already, so the view has to put a shared sample right at an escape boundary for the test to prove anything. Scale 2 belongs beside it as a control, and scale 1 should reproduce the ordinary image in full.

@@ -1,7 +1,8 @@
 /*
  * Sampling and presentation of the preview. samplePreview and previewColoursAtScale fill
- * per-column real parts and per-row imaginary parts and hand them to escapeCountGrid, which writes
- * counts column by column; colourCounts then transposes them into row-by-row pixels.
+ * per-column real parts and per-row imaginary parts through sampleAxis, which keeps the samples
+ * they share identical, and hand them to escapeCountGrid, which writes counts column by column;
+ * colourCounts then transposes them into row-by-row pixels.
  * countHistogram and paletteFromHistogram turn the 200 x 200 counts into the view's most frequent
  * colours, and formatCoordinate writes a coordinate for the read-out.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "fractal/EscapeGrid.h"
 #include "fractal/FractalPlane.h"
@@ -17,6 +19,23 @@
 namespace halcyone {
 
 namespace {
+
+// Coordinate of sample k over [low, high) on an axis with `scale` samples to each of the
+// preview's. Sample m * scale is the preview's sample m bit for bit, whatever the scale.
+double scaledCoordinate(double low, double high, int k, int scale) {
+    if (k % scale == 0) return previewCoordinate(low, high, k / scale);
+    // Only the samples in between use the divided step. At scale 3 it is rounded: over [0, 1) it
+    // would put sample 9 on the next double above 0.015, which is column 3 of the preview.
+    const double fineStep = previewStep / scale;
+    return low + (high - low) * k * fineStep;
+}
+
+// Fills one axis of a grid: previewSize * scale coordinates, as many as the span holds.
+void sampleAxis(double low, double high, int scale, std::span<double> coordinates) {
+    // An empty axis (scale 0) never reaches the division by the scale.
+    for (std::size_t k = 0; k < coordinates.size(); ++k)
+        coordinates[k] = scaledCoordinate(low, high, static_cast<int>(k), scale);
+}
 
 // Counts stored column by column become pixels row by row, through a table of the 256 colours.
 void colourCounts(const std::uint8_t* counts, int size, Colour startColour, Colour* pixels) {
@@ -34,10 +53,9 @@
 void samplePreview(const ViewRect& view, PreviewCounts& counts) {
     std::array<double, previewSize> columnRe;
     std::array<double, previewSize> rowIm;
-    for (int k = 0; k < previewSize; ++k) {
-        columnRe[k] = previewCoordinate(view.X1, view.X2, k);
-        rowIm[k] = previewCoordinate(view.Y1, view.Y2, k);
-    }
+    // At scale 1 every sample is previewCoordinate of its own index.
+    sampleAxis(view.X1, view.X2, 1, columnRe);
+    sampleAxis(view.Y1, view.Y2, 1, rowIm);
     escapeCountGrid(columnRe, rowIm, counts);
 }
 
@@ -47,17 +65,14 @@
 
 std::vector<Colour> previewColoursAtScale(const ViewRect& view, Colour startColour, int scale) {
     const int size = previewSize * scale;
-    // Scale 2 gives 400 samples at step 0.0025, sample 2m lying at fraction m * 0.005 of the span
-    // like column m of the preview.
-    const double step = previewStep / scale;
-    std::vector<double> columnRe(static_cast<std::size_t>(size)), rowIm(static_cast<std::size_t>(size));
-    for (int k = 0; k < size; ++k) {
-        // Evaluated as the 200 x 200 grid is, so that every scale-th sample is one of its own.
-        columnRe[static_cast<std::size_t>(k)] = view.X1 + (view.X2 - view.X1) * k * step;
-        rowIm[static_cast<std::size_t>(k)] = view.Y1 + (view.Y2 - view.Y1) * k * step;
-    }
+    const auto samples = static_cast<std::size_t>(size);
+    // Scale 3 gives 600 samples an axis, sample 3m having the very coordinate of column (row) m
+    // of the preview, so that the shared points have the counts the palette is made from.
+    std::vector<double> columnRe(samples), rowIm(samples);
+    sampleAxis(view.X1, view.X2, scale, columnRe);
+    sampleAxis(view.Y1, view.Y2, scale, rowIm);
     // The size is multiplied as size_t, so the product is not formed in int.
-    std::vector<std::uint8_t> counts(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> counts(samples * samples);
     escapeCountGrid(columnRe, rowIm, counts);
     std::vector<Colour> pixels(counts.size());
     colourCounts(counts.data(), size, startColour, pixels.data());
